When the server settings come from the environment, `environment_stage` says only which source came first. `Found::sources` stays empty, although the values may be a mix of `DATABASE_URL`, a service section and PG* variables. Someone who connects to the wrong host or as the wrong user cannot tell which of them to correct.

Please have the stage state the origin of each value it returns: the environment variable by name or, for a service value, the service file's path with the key and its line. The values, their precedence and the framework label must stay as they are.

`environment_stage` builds one `Found` from up to three sources. It takes the endpoint parsed from `DATABASE_URL`, fills what is open from the `PGSERVICE` section, and fills what is still open from the PG* variables. The only trace of origin is `found.framework`, which is set once, by the first source that yields something. After the second `fill_from`, a host from the URL and a user from `PGUSER` sit in the same endpoint under the label "DATABASE_URL".

The data structure already has room for a better answer. `Found` has a `sources` array with one `Source` per `Setting`, and its comment in the header mentions a variable of the environment as one thing it may hold. `Source::Kind` has `environment`, where `where` is the variable's name, and `file`, with a path, a key and a line. The stage never writes to that array, so every entry keeps `Kind::none`.

Take an environment with `PGSERVICE=s`, `PGSERVICEFILE=/etc/s.conf`, `PGHOST=x` and `PGUSER=app`, and the service text "# lab\n\n[s]\nhost=db1\nport=5433\n". Today the result has host `db1`, port `5433`, user `app` and the label "PGSERVICE", and all nine sources are `none`. The label is misleading for the user, because that value comes from `PGUSER`. With sources recorded, host points to `/etc/s.conf`, key `host`, line 4. Port points to the same file, key `port`, line 5, and user points to the environment variable `PGUSER`. `PGHOST` appears nowhere, since the service's host wins over it.

The recording has to follow the merge and must not repeat its rules. I could work out the winner of each setting separately, by asking the URL first, then the service, then the variables, but that would restate what `fill_from` decides and could drift away from it. Instead I let `fill_from` run and then visit the settings. A setting that has a value but no source yet must have come from the source just applied. Doing this after each of the three steps gives each value its origin, and a stronger source's entry is not overwritten.

That rule is one small helper, `record_sources`, which takes the `Found` and a callable that gives the source for a setting's index. For `DATABASE_URL` the callable always answers with that variable. For the service it returns the entry that the section reader collected, and for the PG* variables it looks up the name that belongs to the index. Casting the index to `Setting` is sound because the enumerators start at zero and `kSettingCount` is nine, the number of enumerators.

For the PG* variables I need a mapping from setting to variable name. The names are currently literals inside `pg_variables` and `tls_variables`. If I only added a table beside them, the name that is read and the name that is reported would be spelled in two places. So both functions read through the table as well, with `read_variable` applying the same `nonempty(lookup(...))` as before. The table must follow the order of the `Setting` enumerators, and its comment says so.

The service section needs more than a name, because a file path alone leaves the user searching through sections that may have similar keys. `service_parameters` is public and returns an `Endpoint`, so its signature has to stay. I turn its loop into an internal function, `service_section`, which returns a `Found` with the endpoint and the sources. `service_parameters` then becomes a call to it that hands back only the endpoint, so there is still one parser for the format.

Inside the loop I have to know which setting a key has set. Translating `dbname` to `Setting::database` myself would duplicate knowledge that belongs to `set_libpq_parameter`, and I would have to guess how it treats keys it does not know. Comparing the endpoint before and after the call avoids both problems: whatever changed came from this line. It costs one copy of a small struct per parameter line, which is negligible for a service file. A key that changes nothing leaves no source behind.

A repeated key follows from the same comparison. If a second `host` line replaces the value, the source moves to the second line; if `set_libpq_parameter` keeps the first value, the source stays with the first. When both lines carry the same value, nothing changes and the first line remains the origin, which is a correct answer too.

The line number has to be counted at the top of the loop, before any `continue`. Blank lines, comments, headers and other services' parameters are all skipped further down, and a counter placed next to `set_libpq_parameter` would number only the parameters. In the example above, the comment is line 1, the blank line is line 2 and the header is line 3, so `host` is reported on line 4, as an editor shows it.

The path comes from `service_file_path(env)`. The header says that `service_file_text` is the text of exactly that file, and the settings code does read the file at that path before it calls the stage, so no new parameter is needed. If the text is passed without `PGSERVICEFILE` or a usable `HOME`, there is no path to state. In that case `where` stays empty, while the key and the line are still right.

Some inputs have a value that differs from the raw variable, or give no value at all. With `PGHOST=a,b` and `PGPORT=abc`, today's result is host `a`, no port and the label "PG* variables", since `is_port` presumably rejects `abc`. Afterwards host has the source `PGHOST`, and port keeps `Kind::none`, because `record_sources` looks at values that are present and not at variables that are set. An environment that names no server still returns `nullopt` before the variables are merged.

Whoever consumes `Found` will notice that `sources` is now populated for this stage. The endpoint values and `framework` come from the same assignments and conditions as before, so code that reads only those sees no difference. Code that prints origins probably prefers a known source over a general fallback and would then name `PGUSER` or the service file line. It still has to be checked that this code handles entries of kind `file` while `found.path` is empty.

Tests should compare whole `Source` values, which `operator==` allows. One case should mix all three sources, with a setting given by more than one of them, to pin down that the stronger one is named. One should place a comment, a blank line and another service ahead of the wanted section, to pin down the line number. One should use a rejected `PGPORT` and expect no source for the port. A check that walks through all nine PG* variables would guard the order of the name table.

@@ -2,7 +2,8 @@
  * Reads what libpq's conventions in the environment say about the server: DATABASE_URL, then the
  * PGSERVICE section of a service file whose text the caller passes in, then the PG* variables,
  * each applied to one Found endpoint in that order. The framework label names the first source
- * that yielded something, and without one environment_stage gives nullopt. The other functions
+ * that yielded something, and without one environment_stage gives nullopt. Found::sources says of
+ * each value which variable, or which line of the service file, gave it. The other functions
  * locate and parse the password file and pick the application name; every lookup goes through
  * lookup, and nonempty treats a variable set to "" as unset.
  */
@@ -34,6 +35,33 @@
   return path + std::string(name);
 }
 
+
+// The PG* variable of each setting, in the order of the Setting enumerators.
+constexpr std::string_view kVariableNames[kSettingCount] = {
+    "PGHOST",    "PGPORT",        "PGUSER",    "PGPASSWORD", "PGDATABASE",
+    "PGSSLMODE", "PGSSLROOTCERT", "PGSSLCERT", "PGSSLKEY",
+};
+
+// The value of a setting's PG* variable; one set to "" counts as unset.
+std::optional<std::string> read_variable(const Environment& env, Setting f) {
+  return nonempty(lookup(env, kVariableNames[static_cast<std::size_t>(f)]));
+}
+
+Source variable_source(std::string_view name) {
+  return Source{Source::Kind::environment, std::string(name), {}, 0};
+}
+
+// Called after each source has been applied to found.endpoint: a value without a source yet must
+// come from the one just applied, and source_of gives its Source by the setting's index. Values of
+// stronger sources already have theirs and keep it.
+template <typename SourceOf>
+void record_sources(Found& found, SourceOf source_of) {
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    const auto f = static_cast<Setting>(i);
+    if (setting(found.endpoint, f) && found.sources[i].kind == Source::Kind::none)
+      found.sources[i] = source_of(i);
+  }
+}
 
 // The fields of a password file line, unescaped; fewer than five: no entry.
 std::vector<std::string> password_file_fields(std::string_view line) {
@@ -72,10 +100,17 @@
   return in_home(env, ".pg_service.conf");
 }
 
-Endpoint service_parameters(std::string_view text, std::string_view service) {
-  Endpoint e;
+namespace {
+
+// The parameters of the service, each with the key and the line of the file at `path` that gave
+// it.
+Found service_section(std::string_view text, std::string_view service, const std::string& path) {
+  Found found;
   bool in_service = false;
+  int line_number = 0;
   while (!text.empty()) {
+    // Counted before any line is skipped, so the number is the line's place in the file.
+    ++line_number;
     std::size_t end = text.find('\n');
     std::string_view line = trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
@@ -91,31 +126,46 @@
     std::size_t eq = line.find('=');
     // Lines without '=' inside the section are ignored.
     if (eq == std::string_view::npos) continue;
-    set_libpq_parameter(e, trim(line.substr(0, eq)), trim(line.substr(eq + 1)));
-  }
-  return e;
+    std::string_view key = trim(line.substr(0, eq));
+    const Endpoint before = found.endpoint;
+    set_libpq_parameter(found.endpoint, key, trim(line.substr(eq + 1)));
+    // Only set_libpq_parameter knows which setting a key stands for; whatever changed came from
+    // this line.
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+      const auto f = static_cast<Setting>(i);
+      if (setting(found.endpoint, f) != setting(before, f))
+        found.sources[i] = Source{Source::Kind::file, path, std::string(key), line_number};
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
+Endpoint service_parameters(std::string_view text, std::string_view service) {
+  return service_section(text, service, {}).endpoint;
 }
 
 Tls tls_variables(const Environment& env) {
   Tls t;
-  t.sslmode = nonempty(lookup(env, "PGSSLMODE"));
-  t.sslrootcert = nonempty(lookup(env, "PGSSLROOTCERT"));
-  t.sslcert = nonempty(lookup(env, "PGSSLCERT"));
-  t.sslkey = nonempty(lookup(env, "PGSSLKEY"));
+  t.sslmode = read_variable(env, Setting::sslmode);
+  t.sslrootcert = read_variable(env, Setting::sslrootcert);
+  t.sslcert = read_variable(env, Setting::sslcert);
+  t.sslkey = read_variable(env, Setting::sslkey);
   return t;
 }
 
 Endpoint pg_variables(const Environment& env) {
   Endpoint e;
-  e.host = nonempty(lookup(env, "PGHOST"));
+  e.host = read_variable(env, Setting::host);
   // PGHOST may list several hosts; only the part before the first comma is kept, so "a,b" becomes
   // "a".
   if (e.host) e.host = e.host->substr(0, e.host->find(','));
   // A PGPORT that is_port rejects is dropped silently rather than failing the stage.
-  if (auto port = nonempty(lookup(env, "PGPORT")); port && is_port(*port)) e.port = port;
-  e.user = nonempty(lookup(env, "PGUSER"));
-  e.password = nonempty(lookup(env, "PGPASSWORD"));
-  e.database = nonempty(lookup(env, "PGDATABASE"));
+  if (auto port = read_variable(env, Setting::port); port && is_port(*port)) e.port = port;
+  e.user = read_variable(env, Setting::user);
+  e.password = read_variable(env, Setting::password);
+  e.database = read_variable(env, Setting::database);
   e.tls = tls_variables(env);
   return e;
 }
@@ -129,14 +179,17 @@
     if (auto parsed = parse_connection_url(*url)) {
       found.endpoint = *parsed;
       found.framework = "DATABASE_URL";
+      record_sources(found, [](std::size_t) { return variable_source("DATABASE_URL"); });
     }
   }
   if (auto service = lookup(env, "PGSERVICE"); service && !service->empty() && service_file_text) {
-    Endpoint from_service = service_parameters(*service_file_text, *service);
+    const Found from_service =
+        service_section(*service_file_text, *service, service_file_path(env).value_or(""));
     // Service values are applied even when DATABASE_URL already supplied the label, but an empty
     // section sets no label.
-    if (!from_service.empty() && found.framework.empty()) found.framework = "PGSERVICE";
-    found.endpoint.fill_from(from_service);
+    if (!from_service.endpoint.empty() && found.framework.empty()) found.framework = "PGSERVICE";
+    found.endpoint.fill_from(from_service.endpoint);
+    record_sources(found, [&](std::size_t i) { return from_service.sources[i]; });
   }
   Endpoint variables = pg_variables(env);
   // PGPASSWORD alone does not count, so an environment holding only a password gives nullopt.
@@ -145,6 +198,7 @@
   // TLS variables alone name no server; they apply at connect time anyway.
   if (found.framework.empty()) return std::nullopt;
   found.endpoint.fill_from(variables);
+  record_sources(found, [](std::size_t i) { return variable_source(kVariableNames[i]); });
   return found;
 }
 
